The burst decoding fuzz target checks the first 45-byte block of an input and ignores the rest. Inputs holding several blocks should have every whole block checked in order on the same device, so that a value left over from an earlier block fails reproducibly from one input.

LLVMFuzzerTestOneInput returns at once when the input is shorter than OUTPUT_BLOCK_LEN. Otherwise it points block at data and never looks past that first block. A decoding error that depends on the previous reading, such as a value kept from an earlier block, can therefore show up only across two separate inputs. rig() probably returns the same device for the whole run, so such an abort could happen, but the input saved for it would hold only the second half of the cause and might well pass when replayed alone.

I move the checks into a checkBlock function that takes the Rig and one block, and let the entry point step through data in strides of OUTPUT_BLOCK_LEN while a whole block remains. Wrapping the checks in a loop in place would work too, but it would re-indent all of them for no gain. Building a fresh device for each input would make replay reliable, but it would hide the carry-over I want to catch, and it would probably be slow because of the mode switch.

More blocks per input also mean more bus transactions. SimTransport notes each transfer in its TransportRecord, which has no size limit, whereas the chip's log is capped by setLogLimit(64). Long inputs would make that record grow quickly, so the Rig keeps a handle to it and checkBlock clears it before each block. The record has to be declared before device, because the device's initialiser uses it.

Take a 90-byte input whose byte 44 is 0x19 and whose byte 89 is 0xE7. Today only the first block is loaded, so getTemperature is compared with 25 and byte 89 is never used. With the loop, the second block is loaded as well and the temperature must then be -25, so a stale 25 aborts on this input alone. A 44-byte input still checks nothing, a 45-byte input gets one pass, and a 100-byte input gets two passes with its last 10 bytes ignored. Seeds of 45, 90 and 100 bytes would pin down these boundaries.

@@ -1,6 +1,10 @@
 // Fuzz target: the burst decoding fed arbitrary 45-byte register blocks.
 //
-// The block goes into the virtual chip's output registers (0x08..0x34); the
+// Every whole block of the input is checked in turn on the same device, so a
+// value kept from an earlier block fails on the one input that holds both; a
+// shorter rest is ignored.
+//
+// Each block goes into the virtual chip's output registers (0x08..0x34); the
 // all-outputs burst, the raw burst and every single getter must then deliver
 // each value as its signed 16-bit count times the reading's factor, exactly
 // (single precision), the Euler angles as roll, pitch, heading, and the
@@ -23,7 +27,8 @@
 
 struct Rig {
     std::shared_ptr<sim::Chip> chip = std::make_shared<sim::Chip>();
-    BNO055 device{std::make_unique<sim::SimTransport>(chip)};
+    std::shared_ptr<sim::TransportRecord> record = std::make_shared<sim::TransportRecord>();
+    BNO055 device{std::make_unique<sim::SimTransport>(chip, record)};
     Rig() {
         chip->setLogLimit(64);
         device.setLogger([](velorin::LogLevel, std::string_view) {});
@@ -43,12 +48,9 @@
     return *v;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < sim::regs::OUTPUT_BLOCK_LEN) return 0;
-    Rig& r = rig();
-    const std::uint8_t* block = data;
+// Loads one block and checks all that the device delivers for it.
+void checkBlock(Rig& r, const std::uint8_t* block) {
+    r.record->clear();  // it has no limit of its own, unlike the chip's log
     r.chip->setOutputBlock(block);
 
     expectAll(present(r.device.getAllDataNoexcept(), "the all-outputs burst failed"), block);
@@ -62,5 +64,12 @@
     expectVector(r.device.getLinearAcceleration(), block, 16, kAccel, "linear acceleration getter");
     expectVector(r.device.getGravity(), block, 19, kAccel, "gravity getter");
     if (r.device.getTemperature() != static_cast<std::int8_t>(block[44])) violated("temperature getter");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t len = sim::regs::OUTPUT_BLOCK_LEN;
+    for (; size >= len; data += len, size -= len) checkBlock(rig(), data);
     return 0;
 }
